QXD student files hold only three characters of each subject name, so reading one back drops subjects with longer names from students' packages. Such a code should give the student the subject when exactly one name fits. Ambiguous codes and the home-class subject's shortened code should stay dropped.

A QXD student line gives each subject three columns for its name and one character for its line. The reader takes those three columns as code and passes the trimmed text to VindVakNaam, which matches complete names only. A subject whose name is longer than three characters can therefore never be found through its shortened code. The loop then runs into continue, and the student silently loses both the subject and the group. Writing a department and reading it back is thus lossy for such names.

Widening the columns would break the stored format, so the reader has to resolve the shortened code. I keep the exact lookup first, so that a code that finds a subject today finds the same one afterwards. Only when that fails do I compare the code with each subject name cut to three columns and trimmed. I use Gepad and ZonderStuurtekens for this instead of a plain prefix test, because a name such as "ab cd" is cut to "ab " and arrives as "ab". An empty code skips this second search.

Take a department with "wiskA" and "ne", and a student whose subject columns are "wis2ne 1". Today "wis" finds nothing and the student gets only "ne". With the change the student also takes "wiskA", and because lijn is 2, ZetGroep is called for line 2 if the department has that many lines. If "wiskB" exists as well, "wis" fits two names. Guessing would put students in the wrong subject, so the code is still dropped.

The home-class subject needs care. It is named "stam" by default, the constructor of CLeerling already gives it to the student, and written lines contain codes such as "sta1". I still count it as a candidate, because otherwise a subject "stat" would be given to every student through that code. When it is the only candidate, the code is dropped as before, so home classes are not changed by this. Tests should pin down the unique long name with its line, the ambiguous pair, an exact name winning over a longer one, and "sta1" with a "stat" subject present. The comment at the top of the file describes the matching and has to follow.

@@ -2,8 +2,9 @@
  * Turns fixed-column student lines and slash-separated subject lists into a department's contents,
  * and writes the students back in the same columns. Both readers remove every student first, then
  * walk the pieces from LeesStukken and pass over one that repeats its predecessor. The student
- * reader finds subjects by name in the department, so they must be there beforehand: a code
- * without a match is dropped.
+ * reader finds subjects by name in the department, so they must be there beforehand: a code stands
+ * for the subject named so, or else for the only one whose longer name is cut to it. A code
+ * without a match is dropped, as is the cut name of the home-class subject.
  */
 #include "exchange/QxdFormaat.h"
 
@@ -23,6 +24,20 @@
     std::string uit(stuk);
     while (!uit.empty() && (uit.back() == '\n' || uit.back() == '\r')) uit.pop_back();
     return uit;
+}
+
+// The subject named so, or else the only one whose name gives this code in three columns.
+CVak* VindVakCode(const CAfdeling& afd, const std::string& code) {
+    CVak* gevonden = VindVakNaam(afd, code);
+    if (gevonden || code.empty()) return gevonden;
+    for (int n = 1; n <= afd.m_aantalVakken; ++n) {
+        CVak* vak = afd.VindVakNummer(n);
+        if (!vak || Getrimd(Gepad(ZonderStuurtekens(vak->m_naam), 3)) != code) continue;
+        if (gevonden) return nullptr;
+        gevonden = vak;
+    }
+    // The home-class subject counts above, so that its code never goes to another subject.
+    return gevonden == afd.m_stamVak ? nullptr : gevonden;
 }
 
 // Places the student on the line as the planner's fixed mark would allow.
@@ -57,7 +72,7 @@
             const std::string code = Getrimd(regel.substr(i, 3));
             const char c = i + 3 < regel.size() ? regel[i + 3] : ' ';
             const int lijn = c == ' ' ? 0 : c - '0';
-            CVak* vak = VindVakNaam(afd, code);
+            CVak* vak = VindVakCode(afd, code);
             if (!vak) continue;
             ll->AddVak(vak);
             if (lijn >= 1 && lijn <= afd.GetAantalClusterlijnen()) ZetGroep(afd, *ll, vak, lijn);
